What sets the five tag conversion operations apart is spread over several places: the confirmation kind, the log header and summary texts, the source tag a copy needs, and the call that writes the file. Text numbers come from adding the operation to 33 or 38, and any operation without its own case in `convertFile` removes both tags. A sixth operation could therefore strip files or log the wrong text without warning. Describe each operation in one place, and make the build fail if an operation lacks a description. Results and texts for today's operations, and the fallback for unknown numbers, must stay the same.

An operation is an `int` from 0 to 4, and what it means is worked out separately in each function that receives it. `ConvertKind` switches over it to choose a `ToolKind`. `ConvertLogHeader` and `ConvertSummary` add it to a base number, 33 and 38, to find a text. `convertFile` switches again to check for a source tag and to choose the record method that writes the file. Nothing ties these decisions together, so a reader who wants to know everything about one operation has to visit all four functions.

The sharpest problem is the `default` branch of the switch in `convertFile`. Only the two copies have their own cases, so the three removals share that branch, and the nested conditional there gives 3 to anything that is neither `kConvertRemoveV1` nor `kConvertRemoveV2`. The value 3 makes `RemoveTagsAndSave` remove both tags. That is correct for `kConvertRemoveAll`, but it is a bad fallback: the most destructive action is also the one taken for an operation nobody has described.

The text arithmetic has a similar trap. The headers occupy 33 to 37 and the summaries 38 to 42, so the two ranges touch. Suppose `kConvertOpCount` became 6 for a new operation 5 and nothing else changed here. `ConvertLogHeader(5, n)` would then read text 38, which is the summary of operation 0, and `ConvertKind(5)` would ask the user to confirm a copy from ID3v1 to ID3v2. If that operation reached the switch in `convertFile`, it would strip both tags. All of this would compile cleanly.

I want one row per operation, holding its `ToolKind`, the number of its header, the number of its summary, a check for the source tag and the function that writes. The row index is the operation itself, so the rows have to follow the order of `ConvertOp`, and a comment says so. The array takes its length from its rows, and a `static_assert` compares that length with `kConvertOpCount`. If I declared the array with `kConvertOpCount` elements instead, a missing row would silently be filled with zeros and null pointers, which is exactly the kind of quiet mistake I am trying to rule out. The assertion catches a missing or surplus row but not two swapped rows, so the order still depends on the comment and on tests.

I considered keeping the switches and only adding explicit cases for the three removals. That would remove the dangerous `default`, but the meaning of an operation would still be scattered and the text numbers would still depend on adjacent ranges. A class hierarchy with one class per operation would be too heavy for five short behaviours without state. Captureless lambdas convert to plain function pointers, so the check and the write can sit in the row beside the numbers. The removals put a null pointer in the source check, because removing a tag the file does not have still counts as success and must not be refused.

The fallback for bad numbers needs care, because the functions treat them differently. `ConvertKind`, `ConvertLogHeader` and `ConvertSummary` all answer for operation 0 when the number is out of range. `convertFile`, by contrast, is documented to return false for an unknown operation, and a test relies on that for `kConvertOpCount`. So the lookup `OpInfo` returns row 0 for an out-of-range number, which serves the three description functions, while `convertFile` keeps its own refusal and looks up a row only after the record has been read. The lookup therefore never turns a bad number into a write.

Take operation 3, `kConvertRemoveV2`. Today `ConvertKind` gives `RemoveV2`, the header is text 33 + 3 = 36, the summary is text 38 + 3 = 41, and the `default` branch computes `which` as 2. With the table, row 3 holds `RemoveV2`, 36, 41, no source check and a call to `RemoveTagsAndSave(2)`, so every result is the same. For operation -1, the header is text 33 today because the number is reset to 0, and it remains text 33 because `OpInfo(-1)` returns the first row.

In `convertFile`, the order of the steps has to stay as it is. A missing source tag must return false before `WithReadOnlyConfirmed` runs, so nobody is asked to force a save that has nothing to copy. The ID3v1 check still tests the pointer from `GetId3v1` and the ID3v2 check still calls `HasId3v2`. The write still goes through the read-only confirmation, and `entry->CopyFrom(record)` is still reached only after a successful write. The signatures do not change, so the command line and the Windows page need no attention.

Existing tests already run `convertFile` for each operation, which covers the write functions in the rows. Since the assertion cannot detect swapped rows, a useful further test would check `ConvertKind`, `ConvertLogHeader` and `ConvertSummary` for operations 0 to 4 with the built-in English texts loaded, and for -1 and `kConvertOpCount`, where all three should answer as they do for operation 0.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Everything that differs between the operations.
+struct ConvertOpInfo {
+    ToolKind kind;
+    int headerText;   // LangTable number of the log header
+    int summaryText;  // LangTable number of the summary
+    // Whether the record has the tag to copy from; null when nothing is copied.
+    bool (*hasSource)(const SongRecord& record);
+    // Changes the record and writes its file; false when that failed.
+    bool (*write)(SongRecord& record);
+};
+
+// One row per ConvertOp, in the order of the enumeration. RemoveTagsAndSave
+// takes 1 for ID3v1, 2 for ID3v2 and 3 for both.
+const ConvertOpInfo kConvertOps[] = {
+    {ToolKind::CopyV1ToV2, 33, 38, [](const SongRecord& record) { return record.GetId3v1() != nullptr; },
+     [](SongRecord& record) { return record.CopyId3v1ToId3v2(); }},
+    {ToolKind::CopyV2ToV1, 34, 39, [](const SongRecord& record) { return record.HasId3v2(); },
+     [](SongRecord& record) { return record.CopyId3v2ToId3v1(); }},
+    {ToolKind::RemoveV1, 35, 40, nullptr, [](SongRecord& record) { return record.RemoveTagsAndSave(1); }},
+    {ToolKind::RemoveV2, 36, 41, nullptr, [](SongRecord& record) { return record.RemoveTagsAndSave(2); }},
+    {ToolKind::RemoveAll, 37, 42, nullptr, [](SongRecord& record) { return record.RemoveTagsAndSave(3); }},
+};
+static_assert(sizeof(kConvertOps) / sizeof(kConvertOps[0]) == kConvertOpCount, "one row per ConvertOp");
+
+// The row of `op`; an out-of-range op gets the row of op 0.
+const ConvertOpInfo& OpInfo(int op) {
+    return kConvertOps[op < 0 || op >= kConvertOpCount ? 0 : op];
+}
+
 // The engine's whole-file operations write through SaveTags; the read-only
 // question of a forced save is asked around them, as for every other save.
 bool WithReadOnlyConfirmed(const std::string& path, const ToolSave& save,
@@ -35,26 +64,15 @@
 }  // namespace
 
 ToolKind ConvertKind(int op) {
-    switch (op) {
-    case kConvertV2ToV1: return ToolKind::CopyV2ToV1;
-    case kConvertRemoveV1: return ToolKind::RemoveV1;
-    case kConvertRemoveV2: return ToolKind::RemoveV2;
-    case kConvertRemoveAll: return ToolKind::RemoveAll;
-    // Both op 0 and any out-of-range op map to CopyV1ToV2.
-    default: return ToolKind::CopyV1ToV2;
-    }
+    return OpInfo(op).kind;
 }
 
 std::string ConvertLogHeader(int op, int files) {
-    // An out-of-range op falls back to op 0. Strings 33 to 37 are the headers of the five ops and
-    // 38 to 42 their summaries.
-    if (op < 0 || op >= kConvertOpCount) op = 0;
-    return FormatLangText(LangTable::getString(33 + op), {files});
+    return FormatLangText(LangTable::getString(OpInfo(op).headerText), {files});
 }
 
 std::string ConvertSummary(int op, int files) {
-    if (op < 0 || op >= kConvertOpCount) op = 0;
-    return FormatLangText(LangTable::getString(38 + op), {files});
+    return FormatLangText(LangTable::getString(OpInfo(op).summaryText), {files});
 }
 
 bool convertFile(SongRecord* entry, int op, const ToolSave& save) {
@@ -62,25 +80,10 @@
     const std::string path = entry->GetFileName();
     if (!ToolFileExists(path)) return false;
     SongRecord record(path, true);
-    bool ok = false;
-    switch (op) {
-    case kConvertV1ToV2:
-        if (!record.GetId3v1()) return false;
-        ok = WithReadOnlyConfirmed(path, save, [&] { return record.CopyId3v1ToId3v2(); });
-        break;
-    case kConvertV2ToV1:
-        if (!record.HasId3v2()) return false;
-        ok = WithReadOnlyConfirmed(path, save, [&] { return record.CopyId3v2ToId3v1(); });
-        break;
-    default: {
-        // RemoveTagsAndSave takes 1 for ID3v1, 2 for ID3v2 and 3 for both.
-        const int which = op == kConvertRemoveV1 ? 1 : op == kConvertRemoveV2 ? 2 : 3;
-        ok = WithReadOnlyConfirmed(path, save, [&] { return record.RemoveTagsAndSave(which); });
-        break;
-    }
-    }
+    const ConvertOpInfo& info = OpInfo(op);
+    if (info.hasSource && !info.hasSource(record)) return false;
     // A failed or declined write leaves the entry as it was.
-    if (!ok) return false;
+    if (!WithReadOnlyConfirmed(path, save, [&] { return info.write(record); })) return false;
     entry->CopyFrom(record);
     return true;
 }
